When the application object's type request fails because the host is busy or unreachable, the bridge records that the host declares no types. From then on it no longer asks the host's other objects for theirs, and they lose the member ids they could share by type until the types are forgotten. Such a failure should leave what is known about the host unchanged.

A type description that gives no usable interface GUID should also be remembered. Today its attributes are requested again for every new reference that returns it, which costs an extra round trip to the host each time.

`TypeTable` has one way to say that it found nothing, which is a null `SharedMemberIds`. It returns null when `GetTypeInfo` fails, when the call succeeds without a description, when `GetTypeAttr` fails, and when the attributes name something other than a dispatch interface or carry `GUID_NULL`. These cases mean different things, and the caller cannot tell them apart.

The loss matters most in `ComDispatch::SharedIds`. For an object with `Role::Application`, it stores `HostTypes::Declared` if the table is non-null and `HostTypes::None` otherwise. Once `host_types` is `None`, objects of the other role skip the type request and go straight to the table of their COM identity. A null that only means "the call did not get through" therefore becomes a lasting statement about the whole host.

This is easy to reach with an out-of-process server. A host that is busy can reject an incoming call with `RPC_E_CALL_REJECTED`, and the first call on the application object is a likely moment for that. The member ids stay correct, because sharing by identity never yields a wrong id. The cost is that each distinct object needs its own look-ups, where one table per declared type would have served them all. The `Dispatch` interface asks for the table once per reference, so the same application reference does not get a second chance to correct the record.

The second weakness is in the same function. A description is put into `by_info` only after the check on `typekind` and the GUID has passed. One that fails the check is released, so the next reference that returns it finds no entry and sends `GetTypeAttr` again. The comment on `by_info` promises "each type description seen", and the header says that each new reference costs one `GetTypeInfo`. Neither holds for these descriptions.

The existing `HostTypes` enum already has the three values I need: `Unknown`, `Declared` and `None`. I move it out of `Tables` as `TypeState` and let the type request return a small `TypeAnswer` holding that state and the table. The function becomes `AskType`, since it no longer returns just a table. A separate boolean for failure would also work, but it would repeat a distinction that the enum already makes.

The delicate part is deciding which failures leave the question open. One option is to accept only a few statuses, such as `E_NOTIMPL` and `DISP_E_BADINDEX`, as a plain "no type". I prefer the reverse, because automation servers are inconsistent about what they return here, and a host answering `E_FAIL` would then be asked again for every object. So `WithoutType` names the failures that say nothing, and any other status still counts as none, as it does today.

The failures that say nothing are those with `FACILITY_RPC`, three Win32 RPC errors wrapped as HRESULTs, and `E_OUTOFMEMORY`. The wrapped errors are `RPC_S_SERVER_UNAVAILABLE`, `RPC_S_SERVER_TOO_BUSY` and `RPC_S_CALL_FAILED`. I list them one by one because they carry the Win32 facility, which also covers `E_INVALIDARG`, and a server may well use that to answer that it has no type.

Take an application object whose `GetTypeInfo` returns `RPC_E_CALL_REJECTED`, which is 0x80010001. Under the present lines, `FAILED(got)` gives null, `host_types` becomes `None`, and the next ordinary object is not asked even if it declares a type. Under the new lines, the facility of that status is 1, which is `FACILITY_RPC`, so the state is `Unknown` and `host_types` is left alone. With `host_types` still `Unknown`, the next ordinary object is asked and gets the table of its type. If the application object returns `E_NOTIMPL`, 0x80004001, the facility is 0 and the result is `None` in both versions.

Leaving the value alone, rather than setting it to `Unknown`, also covers a second application reference. If an earlier one has already established `Declared`, a rejected call on the later one must not erase that knowledge. In `SharedIds` this is one extra condition on the store. The object whose request failed still falls through to the identity table, so it gets a usable table and nothing is raised.

There is a price when the host really declares no types and the application's request fails in transit. The other objects are then each asked once per reference, because nothing has settled the question. That is one `GetTypeInfo` per reference, the same as for objects used before the application object has been asked. I do not let an ordinary object's answer settle it, because the rule is that the application object speaks for the host.

For descriptions without a usable GUID, I store the entry in `by_info` with a null table. The early return for a known description then passes the stored pointer to `WithTable`, which turns null into `None` and anything else into `Declared`. Suppose ten references return the same description with `GUID_NULL` and are all asked. Today that is ten `GetTypeInfo` and ten `GetTypeAttr` calls, so `type_requests` rises by 20. Afterwards it rises by 11, and `type_attributes` by 1.

I keep only descriptions whose attributes were actually read. If `GetTypeAttr` fails, no entry is made, so a later reference can try again and a passing failure is not frozen into a null table. The consequence of keeping the others is that they now stay referenced until `ForgetTypes` clears `by_info`. A host that builds a new description for every object would make the map grow with entries that are never found again. That is already so for descriptions with a GUID, and the backend calls `ForgetTypes`, so I accept the same policy here.

Locking keeps its shape. The COM requests still run outside `tables.mutex`, and in `AskType` the lock is taken only to search or fill the maps. The table for a GUID is still created in `by_type` on first use; the difference is that `ids` becomes a local copy which may stay null, instead of a reference into the map. `ForgetTypes` resets to `TypeState::Unknown`, which is the same reset under the enum's new name.

Tests can pin this down with in-process fakes and `Requests()`, which the COM tests already use to count `type_requests`. One case needs an application object that returns `RPC_E_CALL_REJECTED`, followed by two distinct objects of one declared type, which must share one table. Its counterpart returns `E_NOTIMPL` and checks that the next object adds nothing to `type_requests`. A third case takes two references to an object whose description has `GUID_NULL` and expects three type requests in total, with both references still sharing the identity table. Each case should start and end with `ForgetTypes`, since the state is process-wide.

@@ -66,21 +66,51 @@
   return object ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
 }
 
+// What is known of a declared type: nothing yet, that there is one whose
+// interface GUID the ids can be shared by, or that there is none.
+enum class TypeState { Unknown, Declared, None };
+
+// What an object told of its type when it was asked.
+struct TypeAnswer {
+  TypeState state = TypeState::Unknown;
+  SharedMemberIds ids;  // the table of a declared type, else null
+};
+
+// The answer of a request that gave nothing to read. A failure on the way to
+// the object (its process busy, out of reach or gone) or for want of memory
+// leaves the type unknown; any other status counts as the object's word that
+// it declares none.
+TypeAnswer WithoutType(HRESULT status) {
+  const bool unsaid = HRESULT_FACILITY(status) == FACILITY_RPC ||
+                      status == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+                      status == HRESULT_FROM_WIN32(RPC_S_SERVER_TOO_BUSY) ||
+                      status == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+                      status == E_OUTOFMEMORY;
+  return {unsaid ? TypeState::Unknown : TypeState::None, nullptr};
+}
+
+// The answer of a description that was read, by the table kept with it.
+TypeAnswer WithTable(SharedMemberIds ids) {
+  const TypeState state = ids ? TypeState::Declared : TypeState::None;
+  return {state, std::move(ids)};
+}
+
 // The member ids of declared types (by interface GUID) and of COM
 // identities, process-wide.
 struct Tables {
   std::mutex mutex;
-  // Each type description seen, held so that the same one comes back as
-  // the same pointer, with the table of its type.
+  // Each type description whose attributes were read, held so that the same
+  // one comes back as the same pointer, with the table of its type; the
+  // table is null where the description has no GUID to share ids by.
   std::map<ITypeInfo*, std::pair<ComPtr<ITypeInfo>, SharedMemberIds>> by_info;
   std::map<std::string, SharedMemberIds> by_type;
   // Tables of identities while a reference uses them; an identity lives at
   // least as long as any reference that holds its table.
   std::map<IUnknown*, std::weak_ptr<MemberIds>> by_identity;
   std::size_t sweep_at = 64;
-  // Whether the application object declared a type; unknown until it is
-  // asked, on its first call.
-  enum class HostTypes { Unknown, Declared, None } host_types = HostTypes::Unknown;
+  // Whether the application object declared a type; unknown until it has
+  // answered, which it is asked to on its first call.
+  TypeState host_types = TypeState::Unknown;
 };
 
 // Never destroyed: what it holds must not be released after COM has
@@ -90,38 +120,44 @@
   return tables;
 }
 
-// The table of the object's declared type, or null where it declares none.
-SharedMemberIds TypeTable(IDispatch* dispatch) {
+// Asks the object for its declared type. The attributes of a description
+// are asked for only until they have been read once.
+TypeAnswer AskType(IDispatch* dispatch) {
   ComPtr<ITypeInfo> info;
   ++Requests().type_requests;
   const HRESULT got = Timed(Requests().type_ns, [&] {
     return dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.put());
   });
-  if (FAILED(got) || !info) return nullptr;
+  if (FAILED(got) || !info) return WithoutType(got);
   Tables& tables = KnownTables();
   {
     std::lock_guard lock(tables.mutex);
     if (auto known = tables.by_info.find(info.get()); known != tables.by_info.end()) {
-      return known->second.second;
+      return WithTable(known->second.second);
     }
   }
   TYPEATTR* attr = nullptr;
   ++Requests().type_requests;
   ++Requests().type_attributes;
-  if (FAILED(Timed(Requests().type_ns, [&] { return info->GetTypeAttr(&attr); })) || !attr) {
-    return nullptr;
-  }
+  const HRESULT described =
+      Timed(Requests().type_ns, [&] { return info->GetTypeAttr(&attr); });
+  if (FAILED(described) || !attr) return WithoutType(described);
   const GUID guid = attr->guid;
-  const bool dispatchable = attr->typekind == TKIND_DISPATCH;
+  const bool shareable = attr->typekind == TKIND_DISPATCH && guid != GUID_NULL;
   info->ReleaseTypeAttr(attr);
-  if (!dispatchable || guid == GUID_NULL) return nullptr;
-  const std::string key(reinterpret_cast<const char*>(&guid), sizeof guid);
   std::lock_guard lock(tables.mutex);
-  SharedMemberIds& ids = tables.by_type[key];
-  if (!ids) ids = std::make_shared<MemberIds>();
+  SharedMemberIds ids;
+  if (shareable) {
+    const std::string key(reinterpret_cast<const char*>(&guid), sizeof guid);
+    SharedMemberIds& typed = tables.by_type[key];
+    if (!typed) typed = std::make_shared<MemberIds>();
+    ids = typed;
+  }
+  // Kept without a table as well, so that it is not read again for the next
+  // reference that gives it.
   ITypeInfo* const raw = info.get();
   tables.by_info.emplace(raw, std::make_pair(std::move(info), ids));
-  return ids;
+  return WithTable(std::move(ids));
 }
 
 }  // namespace
@@ -136,7 +172,7 @@
   std::lock_guard lock(tables.mutex);
   tables.by_info.clear();
   tables.by_type.clear();
-  tables.host_types = Tables::HostTypes::Unknown;
+  tables.host_types = TypeState::Unknown;
 }
 
 SharedMemberIds ComDispatch::SharedIds() {
@@ -144,15 +180,18 @@
   bool ask = true;
   {
     std::lock_guard lock(tables.mutex);
-    ask = role_ == Role::Application || tables.host_types != Tables::HostTypes::None;
+    ask = role_ == Role::Application || tables.host_types != TypeState::None;
   }
   if (ask) {
-    SharedMemberIds typed = TypeTable(dispatch_.get());
-    if (role_ == Role::Application) {
+    const TypeAnswer type = AskType(dispatch_.get());
+    // An application object that could not answer has said nothing of the
+    // host: what is known stays, and a host not known to declare no types
+    // still has its other objects asked.
+    if (role_ == Role::Application && type.state != TypeState::Unknown) {
       std::lock_guard lock(tables.mutex);
-      tables.host_types = typed ? Tables::HostTypes::Declared : Tables::HostTypes::None;
-    }
-    if (typed) return typed;
+      tables.host_types = type.state;
+    }
+    if (type.ids) return type.ids;
   }
   // The proxy answers for its identity without a round trip.
   ComPtr<IUnknown> identity;
